When a model check in the scene data tests fails, the message does not say which surface is at fault. The mouse-ray check prints one object name, even when several surfaces are pickable and even though an object can have many surfaces. The size checks give only a coordinate of the whole model's box, so whoever exported the model has to open it and search for the part that sticks out. A failure should name every pickable surface by object and surface, and a failed size check should also show the world extent of each measured surface. What passes or fails must stay the same.

The static loader walks a model's tree, and for each mesh surface it does two things. If `getIntersection(s)` is true, it pushes `object->getName()` into `pickable`, and it folds the eight transformed corners of the surface into one `Bounds`. Both steps have the exact surface in hand, but neither keeps it. The list receives the object's name without the surface's name, and the box remembers only its lowest and highest coordinates.

The mouse-ray message loses even more, because it streams `pickable.front()`. Take a file with an object `tower` whose surfaces `base` and `barrel` are both pickable. The list then holds `tower` twice, and the failure prints the file name followed by a single `tower`. Someone who repairs `base` and runs the test again gets the same text for `barrel`. With the surface name in each entry and the whole list in the message, the first run prints `tower/base` and `tower/barrel` on separate lines.

The size checks have a similar gap. Suppose `anime02.node` has a surface `leg_left` that reaches down to z = -0.02. `EXPECT_NEAR(bounds.low.z, 0.0f, 1e-3f)` fails and reports -0.02 against 0 with the skin's name, but nothing says that the leg is the cause. If `Bounds` also carries one line per surface with that surface's own world extent, the failure shows `leg_left` with a low z of -0.020000 next to the other surfaces, and the culprit can be read off directly.

To get the extent of a single surface, I collect its corners in a `Bounds` of its own and then grow the file's box by that box's low and high. The minimum and maximum over all corners are the same whether they are taken in one pass or surface by surface, so the returned `low` and `high` do not change for finite coordinates. The min and max expressions move into a `grow` member, since both boxes now need them. All eight corners are still transformed, which matters as soon as an object is rotated.

I considered asserting each surface's size separately, but that would need expected extents per surface, and those are facts about the data that the test has no table for. Printing the extents from `load()` is no better, because every passing run would fill the output with them. Carrying the text inside `Bounds` leaves the decision to the caller, and GoogleTest shows it only next to a failure. For the pickable list a streamed message is enough, because there is a single check. For the sizes, `SCOPED_TRACE` fits better, because several coordinate checks follow one load and each of them should have the list.

The trace has to come after `load()`, since the surfaces are unknown before it. Failures inside `load()` therefore do not carry the size list, but they stream the file name already. A file without a mesh surface produces an empty list, so the trace reads just `surfaces:`. That is useful in itself, because it explains why the box still has its inside-out starting values. Coordinates go through `std::to_string`, whose six decimals are fine enough for a tolerance of 1e-3.

The comment above the mouse-ray check explains why calling `front()` on the list is safe. That reason disappears along with the call, so the comment has to describe the list instead. Joining an empty list is harmless, and the condition remains `pickable.empty()`. Every pickable surface still adds one entry, so the check fails for exactly the same files as before. The text for each surface is now built on passing runs too, which is a small cost next to loading the models.

No new test case is needed, because the gain lies in the text of failures and the existing checks already exercise the walk. What has to hold is that the size table and the skin heights pass with their present tolerances, which would catch a mistake in how the per-surface boxes are merged. To see the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -26,7 +26,27 @@
 struct Bounds {
     engine::vec3 low{std::numeric_limits<float>::max()};
     engine::vec3 high{-std::numeric_limits<float>::max()};
+    // Every surface inside the box with its own world extent, for the message of a failed check.
+    std::vector<std::string> surfaces;
+
+    void grow(const engine::vec3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
 };
+
+std::string describe(const engine::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Each entry on an indented line of its own, to follow a heading in a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
 
 // The shipped data folder as the build stages it.
 class SceneDataTest : public SceneTest {
@@ -59,10 +79,12 @@
                 return;
             }
             for (int s = 0; s < object->getNumSurfaces(); ++s) {
+                const std::string name = object->getName() + "/" + object->getSurfaceName(s);
                 if (object->getIntersection(s)) {
-                    pickable.push_back(object->getName());
+                    pickable.push_back(name);
                 }
                 const engine::Mesh::Surface& surface = object->getMesh()->getSurface(s);
+                Bounds box;
                 // The three low bits of the counter pick min or max per axis: corner 5 is binary
                 // 101, so it takes max x, min y and max z. All eight corners are transformed
                 // because under a rotation any of them can become the extreme one in world space.
@@ -70,17 +92,17 @@
                     const engine::vec3 local{(corner & 1) ? surface.boundMax.x : surface.boundMin.x,
                                              (corner & 2) ? surface.boundMax.y : surface.boundMin.y,
                                              (corner & 4) ? surface.boundMax.z : surface.boundMin.z};
-                    const engine::vec3 p = object->getWorldTransform().transformPoint(local);
-                    bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y), std::min(bounds.low.z, p.z)};
-                    bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y),
-                                   std::max(bounds.high.z, p.z)};
+                    box.grow(object->getWorldTransform().transformPoint(local));
                 }
+                bounds.grow(box.low);
+                bounds.grow(box.high);
+                bounds.surfaces.push_back(name + " " + describe(box.low) + " to " + describe(box.high));
             }
         });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << file;
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is
-        // reached only with at least one name in the list.
-        EXPECT_TRUE(pickable.empty()) << file << " " << pickable.front();
+        // Names every pickable surface, so that one run is enough to find all that need repair.
+        // GoogleTest evaluates the streamed message only when the check fails.
+        EXPECT_TRUE(pickable.empty()) << file << listed(pickable);
         EXPECT_TRUE(node->getReference()) << file;
         return bounds;
     }
@@ -129,6 +151,8 @@
         // checks below would otherwise lack.
         SCOPED_TRACE(entry.file);
         const Bounds bounds = load(entry.file);
+        // Shows which surface reaches how far; the checks below know only the box around them all.
+        SCOPED_TRACE("surfaces:" + listed(bounds.surfaces));
         EXPECT_NEAR(bounds.low.x, entry.low.x, entry.tolerance);
         EXPECT_NEAR(bounds.low.y, entry.low.y, entry.tolerance);
         EXPECT_NEAR(bounds.low.z, entry.low.z, entry.tolerance);
@@ -139,6 +163,7 @@
     // The other skins differ in build; all stand on their feet at about the same height.
     for (const char* skin : {"anime02.node", "anime03.node"}) {
         const Bounds bounds = load(skin);
+        SCOPED_TRACE("surfaces:" + listed(bounds.surfaces));
         EXPECT_NEAR(bounds.low.z, 0.0f, 1e-3f) << skin;
         // Accepts heights from 1.09 to 1.31, whereas the feet must be within a thousandth of zero.
         EXPECT_NEAR(bounds.high.z, 1.2f, 0.11f) << skin;
